The element-text tests compare only the bytes a Get produces. They never check whether the text itself reports that something did not fit, so a wrong report in either direction would go unnoticed. The Get tests should expect a complete text unless a case deliberately limits the room, and the cases that limit it should confirm that the text reports the cut. The boundary needs a case too: a line status text in exactly the room it needs, and in each smaller room that still holds its message element. All existing checks stay as they are.

The fixture's `get` builds an `element_text` with the given room, runs `agent_get` on it and returns a copy of the view. The object dies on return, and the answer of its `cut()` accessor dies with it. A test that goes through `get` can therefore compare bytes, but it cannot ask whether the text considers itself complete. The direct test on `small` could ask, yet it only looks at the return values of `text_element` and `piece` and at the view.

That leaves a gap. `cut()` is the public way to learn that a piece did not fit, and the bytes do not always reveal it. The limited `ALL_CHANNEL_INFOS` text ends in `" ]"`, just as an unlimited one might. If the flag stayed false there, the present comparison would still pass. The reverse mistake, a complete text that claims to be cut, would pass today as well.

I want `get` to hand the flag out through an optional pointer after `room`. Calls that leave the pointer out still compile and receive the same string. Returning a pair or a small struct would also carry the flag, but it would change every comparison for the sake of a few cases. Building an `element_text` by hand in each limited case would repeat what the helper is for, so the pointer is the smaller step.

When no pointer is passed, `get` itself expects `cut()` to be false. This covers the ordinary Gets at no extra cost, because they run with `MAX_ROOM`, which is 8192 bytes, and their texts should all be far shorter than that. It also sets a simple rule: a test that limits the room has to take the flag and say what it expects. A failure prints the command number, since a helper's line number alone does not identify the caller.

The boundary deserves its own case, and the line status record suits it because its text is short and has no list. With the values 0, 1 and 1 on port 2, the whole text should be 86 bytes with its closing bracket. In a room of 86 the Get must return the same text with the flag false. In a room of 85 the bracket no longer has a place after the last element, so the flag must be true and the text must be shorter. Today neither room is tried.

For the smaller rooms I run through each size from the message element plus one byte up to one byte below the whole text. In each room the flag must be true, the text must fit, and it must end in a bracket. What precedes the bracket, followed by a blank, must also be the start of the whole text. The blank matters: a plain prefix check would accept a text that stops inside a value, whereas no value in this record contains a blank, so the check accepts only a stop between elements. I do not spell out which element goes missing at each size, because that would only repeat the format of the text.

In the long-text test, the summaries Get has a room of `AGENT_REPLY_MAX - 63`, which is 8129 bytes, and asks for far more channels than fit, so its flag must be true. The channel list Get has 20 bytes left after the table, while the name takes 14 and the first entry 26 more. Its flag must be true too, and I reset the variable before that call so the earlier result cannot stand in for it. On `small`, with a room of 24, the flag must be false after `C` fills the text and true once `D` is refused.

I leave one question open on purpose: whether `reopen()` keeps the flag. The header says only that it replaces the bracket by a blank, so a check on the flag after it would fix behaviour that nobody has promised. The expectations I do add follow from the documented rules that pieces are written whole or not at all and that one byte stays free for the bracket. No handler has to change for them.

@@ -36,12 +36,18 @@
 
   // The EXPECT_TRUE holds for error texts too: ErrorForms comes through here, so a true result
   // means that a text was produced, not that the driver call worked. The view is copied because
-  // the element_text dies on return.
+  // the element_text dies on return. A test that limits the room passes cut and learns whether a
+  // piece did not fit; without it the text is expected to be whole.
   static std::string get(unsigned command, unsigned adapter, unsigned port, unsigned channel,
-                         std::size_t room = element_text::MAX_ROOM)
+                         std::size_t room = element_text::MAX_ROOM, bool *cut = nullptr)
   {
     element_text text(room);
     EXPECT_TRUE(agent_get({command, adapter, port, channel}, text));
+    if (cut != nullptr) {
+      *cut = text.cut();
+    } else {
+      EXPECT_FALSE(text.cut()) << "command " << command;
+    }
     return std::string(text.view());
   }
 
@@ -73,6 +79,27 @@
   EXPECT_EQ(get(11, 1, 2, 0),
             "[MESSAGE=\"DS1_STATUS\" ADAPTER=\"1\" PORT=\"2\" "
             "RECEIVE_SPECIAL=\"0\" ALARM=\"1\" LOOPBACK=\"1\"]");
+}
+
+TEST_F(ElementText, LineStatusInExactlyItsRoomAndInLess)
+{
+  fake::boards().put(1, DS1_STATUS, {2}, ds1_status_t{0, 1, 1});
+  const std::string whole = get(11, 1, 2, 0);
+  // The room includes the closing bracket, so a text of exactly that size is not a cut one.
+  bool cut = true;
+  EXPECT_EQ(get(11, 1, 2, 0, whole.size(), &cut), whole);
+  EXPECT_FALSE(cut);
+  // Every smaller room that holds the MESSAGE element and the bracket gives a cut text. The blank
+  // after the kept part shows that it stops between two elements, as no value here has a blank.
+  const std::string opening = "[MESSAGE=\"DS1_STATUS\"";
+  for (std::size_t room = opening.size() + 1; room < whole.size(); ++room) {
+    cut = false;
+    const std::string t = get(11, 1, 2, 0, room, &cut);
+    EXPECT_TRUE(cut) << room;
+    EXPECT_LE(t.size(), room) << t;
+    EXPECT_TRUE(t.ends_with("]")) << t;
+    EXPECT_TRUE(whole.starts_with(t.substr(0, t.size() - 1) + " ")) << t;
+  }
 }
 
 TEST_F(ElementText, SignalBitsOfEveryChannel)
@@ -442,7 +469,9 @@
   a.channels_per_port = 0xFFFFFFFFu;
   fake::boards().put(1, ADAPTER_INFO, {}, a);
   const std::size_t room = AGENT_REPLY_MAX - 63;
-  const std::string t = get(103, 1, 0, 0, room);
+  bool cut = false;
+  const std::string t = get(103, 1, 0, 0, room, &cut);
+  EXPECT_TRUE(cut);
   EXPECT_LT(t.size(), room + 1);
   // The cut may cost about one entry and no more; a text much shorter than the room would mean
   // that whole entries were dropped needlessly.
@@ -460,7 +489,9 @@
   // The name with its blank and equals sign takes 14 characters and would fit into the 20 left
   // over, but the first entry needs 26 more. Name and entry therefore have to be tried as one
   // piece.
-  EXPECT_EQ(get(101, 1, 0, 0, table.size() + 20), table + " ]");
+  cut = false;
+  EXPECT_EQ(get(101, 1, 0, 0, table.size() + 20, &cut), table + " ]");
+  EXPECT_TRUE(cut) << "the text alone does not show the missing list";
   a.port_count = 0;
   fake::boards().put(1, ADAPTER_INFO, {}, a);
   // An empty list is not a cut one: with no channels at all, the name stays and is followed by
@@ -474,7 +505,9 @@
   element_text small(24);
   small.begin("AB");
   EXPECT_TRUE(small.text_element("C", "12345", 0));
+  EXPECT_FALSE(small.cut()) << "full, but nothing was refused yet";
   EXPECT_FALSE(small.text_element("D", "1", 0));
+  EXPECT_TRUE(small.cut());
   EXPECT_FALSE(small.piece("x")) << "nothing after the first piece that did not fit";
   small.close();
   EXPECT_EQ(small.view(), "[MESSAGE=\"AB\" C=\"12345\"]");
